The tests for the scripted window keys, mouse movement and buttons make their calls in one batch and look at the result once. Scripts that drive the interface spread a shortcut or a drag over several frames, and no test covers that.

Please cover input spread over frames: a held Ctrl still marking later keys and clicks, a drag keeping its order, and events arriving once and only at the frame's delivery step. Also cover the right button, refused releases as well as refused presses, and refused calls mixed with accepted ones. The existing checks must stay.

The central helper here is `seenAfter`. It clears `gSeen`, makes every call, pumps the window's events once, drains the application's queue once and returns what the handlers recorded. That is enough to show that a batch of calls becomes the right events in the right order. It shows nothing about a script whose calls are spread over several turns of the main loop, which is how a scripted drag or shortcut would normally be played.

The helper is also blind to when events arrive. Suppose `windowMouseMove(120, 45)` called the mouse-move handler directly instead of going through the window's events. `gSeen` would then hold "move 120 45" before the pump, the pump and drain would add nothing, and the returned list would still equal the expected one. The comment above `gSeen` says that handlers see a call's result only after the pump and then the drain, but no check enforces it.

The return value of `pumpMessages` is dropped as well. Its header says it returns false at once for a posted quit and true once nothing waits. If a quit cut the pump short, the test would fail with a puzzling list of missing events, or, in the refusal test, where no event is expected, it would pass without having pumped everything.

I want one place that defines a frame, so I am putting the pump and the drain into a fixture method, `runFrame`. It expects `pumpMessages` to return true, and it compares the size of `gSeen` before and after the pump, so anything delivered during the pump is reported. `seenAfter` additionally expects `gSeen` to be empty once the calls are made. With the mouse-move example above, the new lines fail with "delivered before the frame" although the final list is correct.

The refusal test has its own copy of the pump and the drain, so it moves to `runFrame` too. It still runs a frame although it expects no event, because an event queued by mistake would not appear in `gSeen` before that.

For sequences, I prefer a small table of frames to a chain of separate `seenAfter` calls with a comparison after each. An `InputFrame` holds the calls of one frame and the events that frame must deliver, and `expectFrames` walks the table under a `SCOPED_TRACE` that gives the frame number. Since `seenAfter` clears `gSeen` each time, an event that arrives one frame late fails twice: it is missing from its own frame and unexpected in the next.

Accepted calls need SDL's event system, so the sequence tests have to be skipped where it is absent. `GTEST_SKIP` only returns from the function it stands in, so placing it in `expectFrames` would let the test body carry on. Putting it in the `SetUp` of `WindowInputScripting` would also skip the refusal test, which does not depend on accepted calls. A derived fixture, `WindowInputFrames`, avoids both problems: it runs the base `SetUp` first, which starts the window layer, and then skips when `SDL_WasInit` reports no events subsystem.

The held-key test presses Left Ctrl in one frame, types Z in the next, clicks the left button in the one after, lets an idle frame pass, and only then releases Ctrl. The existing expectations already pin that Z pressed and released under Ctrl within one batch carries `InputEvent::LControl`. The new test requires the same when the presses fall into different frames. A final Z after the release must carry 0, so a modifier that stays set is caught as well.

The click in that sequence needs an expectation the `button` helper cannot express today, because it always passes 0 as the modifiers. I am giving it a third parameter that defaults to 0, so the existing uses keep their meaning. The expected value rests on the platform input header, which describes the modifier state as the one every input event carries. With Ctrl held, the press is therefore expected as `button(InputEvent::Button0, 1, InputEvent::LControl)`, where the helper in its present form could only build the version with 0.

The drag test covers the order between moves and buttons across frames. It moves to 120, 45 and presses, moves to 200, 90 in a frame of its own, then moves to 64, 300 and releases. Each frame must deliver exactly its own events, so a lost move, or a release that overtakes the last move, fails at the frame where it happens. No frame contains two moves in a row, so the test does not also decide whether such moves may be merged.

In the existing mouse check, the calls use buttons 0 and 2 but never 1. Mismapping or dropping the right button alone would therefore go unnoticed. I am adding its press and release, which makes six calls and six events, so the comment with the count has to change with it. After that, a `seenAfter` without any calls must return an empty list, which shows that a second frame does not deliver the same events again.

The refusal table tries the unknown and the empty key name only with 1, button 3 only with 1 and button -1 only with 0. A release of something that does not exist should be refused like a press, so each of the four now appears with both values. For `windowKeyEvent("NoSuchKey", 0)` that means the result "0", one log line with "windowKeyEvent: unknown key 'NoSuchKey'" and no event. The present rows do not ask about that call at all.

The last gap is a refused call in the middle of good ones. `seenAfter` expects "1" from every statement, so it cannot express this, and the new test makes its calls directly. It places `NoSuchKey` and button 3 inside a Ctrl+Z sequence and expects the four key events with the modifiers they would have anyway, plus exactly one log line for each refusal. This would catch a refused call that still queues something or disturbs the held modifier.

I am deliberately leaving out key names and buttons beyond those the tests already use or describe. A table of further window-system names would rest on mappings that still have to be checked, and it would not say anything more about frames. The remaining adjustments are small: the opening comment and the one above `gSeen` now explain the frame, and `<cstddef>` is included for `std::size_t`.

@@ -1,6 +1,7 @@
 // The script calls that hand the window keys, mouse movement and buttons: each becomes the
 // input event the window's own keyboard and mouse give, once the window's events are pumped;
-// a key or button that does not exist is refused with a line in the log.
+// a key or button that does not exist is refused with a line in the log. Input spread over several
+// frames arrives frame by frame, and a key held in one frame marks the input of the next.
 #include "gameFixture.h"
 #include "console/consoleCall.h"
 #include "platform/inputEvent.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // handlers with an expected list. Both handlers append one line of text per event to gSeen, and
 // the expected key and button lines are built by the same describe(), so both sides always share
 // one format. The handlers see the result of a call only after pumpMessages has taken the window's
-// events and drainEvents has delivered them, in that order. gSeen is shared by the tests in this
-// file, so it is cleared before each run of calls.
+// events and drainEvents has delivered them, in that order; the two together are called a frame
+// here. gSeen is shared by the tests in this file, so it is cleared before each run of calls.
 std::vector<std::string> gSeen;
 
 // The position is read at offsets 4 and 8 as unsigned words; the casts to S32 let a point left of
@@ -47,8 +49,9 @@
     return describe(InputEvent::KeyboardDevice, InputEvent::KeyObject, code, action, modifiers);
 }
 
-std::string button(U16 code, U8 action) {
-    return describe(InputEvent::MouseDevice, InputEvent::ButtonObject, code, action, 0);
+// The modifiers are those of the keys held while the button goes down or up.
+std::string button(U16 code, U8 action, U8 modifiers = 0) {
+    return describe(InputEvent::MouseDevice, InputEvent::ButtonObject, code, action, modifiers);
 }
 
 bool noteInput(const PlatformEvent& event) {
@@ -78,6 +81,14 @@
         // is run as "return windowMouseMove(120, 45);" and yields "1" when accepted.
         return Con::evaluateScript(("return " + statement + ";").c_str(), false, nullptr);
     }
+    // The pump only queues what it takes from the window; the handlers run in the drain.
+    void runFrame() {
+        const std::size_t seenBefore = gSeen.size();
+        S32 exitCode = 0;
+        EXPECT_TRUE(pumpMessages(exitCode)) << "a posted quit cut the pump short";
+        EXPECT_EQ(gSeen.size(), seenBefore) << "delivered before drainEvents";
+        mApp->drainEvents();
+    }
     // The input events the calls became once the window's events were pumped.
     std::vector<std::string> seenAfter(const std::vector<std::string>& calls) {
         gSeen.clear();
@@ -86,10 +97,32 @@
         for (const std::string& statement : calls) {
             EXPECT_EQ(call(statement), "1") << statement;
         }
-        S32 exitCode = 0;
-        pumpMessages(exitCode);
-        mApp->drainEvents();
+        EXPECT_TRUE(gSeen.empty()) << "delivered before the frame";
+        runFrame();
         return gSeen;
+    }
+};
+
+// What a script calls in one frame, and the events that same frame must deliver.
+struct InputFrame {
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+};
+
+// Sequences of accepted calls, which need SDL's event queue in every test.
+class WindowInputFrames : public WindowInputScripting {
+protected:
+    void SetUp() override {
+        WindowInputScripting::SetUp();
+        if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            GTEST_SKIP() << "no window event system";
+        }
+    }
+    void expectFrames(const std::vector<InputFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(seenAfter(frames[i].calls), frames[i].events);
+        }
     }
 };
 
@@ -112,12 +145,44 @@
             key(InputEvent::KeyLControl, 1, 0), key(InputEvent::KeyZ, 1, InputEvent::LControl),
             key(InputEvent::KeyZ, 2, InputEvent::LControl), key(InputEvent::KeyLControl, 2, 0)}));
     // The script's 1 and 0 for down and up come out as actions 1 and 2. The middle button is
-    // pressed and not released, so four calls give exactly four events.
+    // pressed and not released, so six calls give exactly six events.
     EXPECT_EQ(seenAfter({"windowMouseMove(120, 45)", "windowMouseButton(0, 1)",
-                         "windowMouseButton(0, 0)", "windowMouseButton(2, 1)"}),
+                         "windowMouseButton(0, 0)", "windowMouseButton(1, 1)",
+                         "windowMouseButton(1, 0)", "windowMouseButton(2, 1)"}),
               (std::vector<std::string>{"move 120 45", button(InputEvent::Button0, 1),
                                         button(InputEvent::Button0, 2),
+                                        button(InputEvent::Button0 + 1, 1),
+                                        button(InputEvent::Button0 + 1, 2),
                                         button(InputEvent::Button0 + 2, 1)}));
+    // A frame without calls delivers none of them a second time.
+    EXPECT_TRUE(seenAfter({}).empty());
+}
+
+TEST_F(WindowInputFrames, HeldKeyMarksLaterFramesUntilItsRelease) {
+    // The idle frame delivers nothing, and the last Z shows that the release ends the marking.
+    expectFrames({
+        {{"windowKeyEvent(\"Left Ctrl\", 1)"}, {key(InputEvent::KeyLControl, 1, 0)}},
+        {{"windowKeyEvent(\"Z\", 1)", "windowKeyEvent(\"Z\", 0)"},
+         {key(InputEvent::KeyZ, 1, InputEvent::LControl),
+          key(InputEvent::KeyZ, 2, InputEvent::LControl)}},
+        {{"windowMouseButton(0, 1)", "windowMouseButton(0, 0)"},
+         {button(InputEvent::Button0, 1, InputEvent::LControl),
+          button(InputEvent::Button0, 2, InputEvent::LControl)}},
+        {{}, {}},
+        {{"windowKeyEvent(\"Left Ctrl\", 0)"}, {key(InputEvent::KeyLControl, 2, 0)}},
+        {{"windowKeyEvent(\"Z\", 1)", "windowKeyEvent(\"Z\", 0)"},
+         {key(InputEvent::KeyZ, 1, 0), key(InputEvent::KeyZ, 2, 0)}},
+    });
+}
+
+TEST_F(WindowInputFrames, DragKeepsItsOrderAcrossFrames) {
+    expectFrames({
+        {{"windowMouseMove(120, 45)", "windowMouseButton(0, 1)"},
+         {"move 120 45", button(InputEvent::Button0, 1)}},
+        {{"windowMouseMove(200, 90)"}, {"move 200 90"}},
+        {{"windowMouseMove(64, 300)", "windowMouseButton(0, 0)"},
+         {"move 64 300", button(InputEvent::Button0, 2)}},
+    });
 }
 
 TEST_F(WindowInputScripting, KeysAndButtonsThatDoNotExistAreRefused) {
@@ -126,11 +191,15 @@
         const char* logged;
     };
     // The button rows lie just outside the valid range 0 to 2 on either side, and an empty key
-    // name is refused like an unknown one.
+    // name is refused like an unknown one. A release is refused just as a press is.
     const Case cases[] = {
         {"windowKeyEvent(\"NoSuchKey\", 1)", "windowKeyEvent: unknown key 'NoSuchKey'"},
+        {"windowKeyEvent(\"NoSuchKey\", 0)", "windowKeyEvent: unknown key 'NoSuchKey'"},
         {"windowKeyEvent(\"\", 1)", "windowKeyEvent: unknown key ''"},
+        {"windowKeyEvent(\"\", 0)", "windowKeyEvent: unknown key ''"},
         {"windowMouseButton(3, 1)", "windowMouseButton: no mouse button 3"},
+        {"windowMouseButton(3, 0)", "windowMouseButton: no mouse button 3"},
+        {"windowMouseButton(-1, 1)", "windowMouseButton: no mouse button -1"},
         {"windowMouseButton(-1, 0)", "windowMouseButton: no mouse button -1"},
     };
     for (const Case& c : cases) {
@@ -140,11 +209,27 @@
         gSeen.clear();
         EXPECT_EQ(call(c.statement), "0");
         EXPECT_EQ(log.containing(c.logged).size(), 1u);
-        S32 exitCode = 0;
-        // The events are pumped although none is expected: one queued by mistake would not show up
-        // in gSeen before this.
-        pumpMessages(exitCode);
-        mApp->drainEvents();
+        // The frame runs although no event is expected: one queued by mistake would not show up in
+        // gSeen before this.
+        runFrame();
         EXPECT_TRUE(gSeen.empty());
     }
 }
+
+TEST_F(WindowInputFrames, RefusedCallsLeaveTheCallsAroundThemAlone) {
+    CapturedLog log;
+    gSeen.clear();
+    EXPECT_EQ(call("windowKeyEvent(\"Left Ctrl\", 1)"), "1");
+    EXPECT_EQ(call("windowKeyEvent(\"NoSuchKey\", 1)"), "0");
+    EXPECT_EQ(call("windowKeyEvent(\"Z\", 1)"), "1");
+    EXPECT_EQ(call("windowMouseButton(3, 0)"), "0");
+    EXPECT_EQ(call("windowKeyEvent(\"Z\", 0)"), "1");
+    EXPECT_EQ(call("windowKeyEvent(\"Left Ctrl\", 0)"), "1");
+    runFrame();
+    EXPECT_EQ(gSeen, (std::vector<std::string>{key(InputEvent::KeyLControl, 1, 0),
+                                               key(InputEvent::KeyZ, 1, InputEvent::LControl),
+                                               key(InputEvent::KeyZ, 2, InputEvent::LControl),
+                                               key(InputEvent::KeyLControl, 2, 0)}));
+    EXPECT_EQ(log.containing("windowKeyEvent: unknown key").size(), 1u);
+    EXPECT_EQ(log.containing("windowMouseButton: no mouse button").size(), 1u);
+}
